Several limits for input convolutions and Stem layers are written twice, once in the condition that enforces them and again as literal text in the refusal message. This affects the convolution kernel sizes, the max-pooling pairs, the 8-bit widths, and the Stem kernel, channel and filter values. A changed limit can therefore leave a message that tells the user something false. State each of these limits once, so that the rule and its message cannot disagree, and hold the 8-bit output rule once for both layer types. Accepted layers, rule order and message texts must stay exactly as they are today.

The convolution check and the Stem check both refuse a layer with a message that tells the user which values would be accepted. In several rules the condition and the message each carry their own copy of those values. The convolution kernel rule compares `k` against 3, 4, 5 and 7, and then its message spells out "3, 4, 5 or 7" as plain text. Nothing ties the two together, so a change to one compiles happily without the other.

The existing comment above `kStemKernel` and `kStemFilters` admits the problem. It says that the messages spell out 16 and 192 literally, so whoever changes a constant has to change the strings too. A named constant is supposed to make that kind of bookkeeping unnecessary. Here it covers only the comparison, and a user who reads an outdated message would try a value that the rule still refuses.

The same split shows up in the max-pooling rule, which tests a stride of 2 with a size of 2 or 3 and then writes "(2, 2) or (3, 2)" in its text. It also shows up for the Stem channels, where `stem_input_supported` tests for 1 or 3 and `stem_shapes` writes "1 or 3" on its own. The 8-bit output rule goes one step further, because its condition and its message are both repeated in the two public checks.

I want each of these limits to exist as data that the condition and the message both read. For kernels, the natural record is a size together with its largest stride, because the present `stride_limit` expression is really a property of the kernel: it equals `k`, except that kernel 7 gives 6. A table with the rows 3/3, 4/4, 5/5 and 7/6 expresses both rules, and the special case for 7 becomes an ordinary row.

For max pooling, the record is a pair of size and stride. The present condition treats the stride as fixed and the size as variable, while the message already presents the limit as a list of pairs. Storing pairs follows the message. It also means that a later pair with another stride would need only a new entry in the table, and no restructured boolean expression.

The messages need one small piece of formatting, which is a list with commas between its entries and "or" before the last one. The three lists that need it are the kernel sizes, the pool pairs and the Stem channels, and all of them have that shape. I therefore write `or_list` once and let overloads of `limit_text` decide how one entry looks. The pair overload also formats the received pool values, since the message writes those in the same parenthesised form.

A cheaper option is to build only the two Stem strings from their constants and leave the rest alone. That would settle the case the comment warns about, but it would keep the same weakness in the kernel and pooling rules, where the lists are longer and easier to get wrong. At the other extreme, a general table of rule objects run by a loop would be too much for two short checks. Their order is easy to read as a sequence of `if` statements, and I want to keep that.

The message texts must not move by a single character. The tests compare at least one full message for equality, and the compatibility checker calls both of these functions, so the text is part of what callers get. This means keeping some awkward wording. The kernel message has no space between the full stop and the received number, and the stride message says "smaller than" although a stride equal to the limit is accepted. Both are worth a separate discussion, but correcting them here would mix a visible change into a restructuring.

Take a convolution with kernel size 6. Today the four comparisons all find a mismatch, and the message ends with "should be 3, 4, 5 or 7.6 given.". With the table, `find_kernel_rule(6)` returns null, `or_list` produces "3, 4, 5 or 7", and the full stop, the number and " given." follow as before, so the result is the same string. With kernel 7 and stride 7, the limit is 6 today through the conditional expression and 6 afterwards through the table row. The refusal names 6 in both cases, and stride 6 still passes.

For max pooling with size 3 and stride 3, the present condition fails because the stride is not 2, and the message reports "(3, 3)" as received. In the new form neither pair matches, and the same text comes out through `limit_text`. Size 3 with stride 2 matches the second pair and passes. Other pool types still skip the rule, because the comparison with `PoolType::Max` stays in front of the lookup.

The order of parameter reads deserves some care. Today the five kernel, stride and pooling parameters are read before the first rule runs, and `get` throws on a missing key. I keep all five reads at the top, and the braces around the pool pair evaluate the size before the stride, as now. Moving the pool reads into their rule would look neat, but it could turn a throw into a refusal for an incomplete parameter set, which is a difference nobody asks for.

The output width becomes a shared `check_output_bits` that returns a `MappingStatus`, and each public check returns that status when it is not ok. It stays at the same position in both: before the filter count in the convolution, and after the input shape in the Stem. This matters because the first failing rule decides the message. I leave the all-zero weights rule as it is, since it is a single line with no limit in it that could drift.

On the Stem side, the channel test becomes a loop over `kStemChannels` in the same style as the existing loop over `kStemSupportedInputSize`. Shape (224, 224, 3) is still accepted. Shape (224, 224, 2) is still refused, with the list that starts "(160, 160, 1 or 3)". The channel values are unsigned like the dimensions of `Shape`, so the comparison mixes no signed and unsigned operands. The input width, kernel and filter messages take their numbers from the constants and still read 8, 16 and 192.

The comment that tells maintainers to change the strings by hand becomes false, so it goes, and the opening comment says where the messages get their limits. A test should pin the complete texts for kernel 6, for kernel 7 with stride 7, for max pooling with (3, 3), and for a Stem with a wrong channel count, kernel or filter count. It should also check that kernel 5 with stride 5 and kernel 7 with stride 6 pass. A layer that breaks two rules at once, for example the kernel size and the output width, would confirm that the earlier refusal still wins.

@@ -4,7 +4,8 @@
  * fails, so a later rule may assume the earlier ones held. Both read integer parameters through
  * param, the first input shape through first_input_shape, and end with weights_all_zero. A
  * convolution has ranges to meet, while a Stem's kernel, filter count and input shapes are fixed
- * values.
+ * values. A refusal message takes the limits it names from the constants of this file and its
+ * header, so a rule and its message always agree.
  */
 #include "v2/fnp_hrc/hrc_rules.h"
 
@@ -27,14 +28,49 @@
 constexpr uint32_t kMaxInputHeight = 384;
 // The accepted filter count runs from 1 to 512, both inclusive.
 constexpr int kMaxFilters = 512;
-// The refusal messages spell out 16 and 192 literally, so changing either constant means changing
-// those strings too.
+// Output width of both layer types, and input width of a Stem.
+constexpr int kOutputBits = 8;
+constexpr int kStemInputBits = 8;
 constexpr int kStemKernel = 16;
 constexpr int kStemFilters = 192;
+constexpr std::array<uint32_t, 2> kStemChannels{1, 3};
+
+// A kernel size that a convolution accepts, with the largest stride it allows.
+struct KernelRule {
+  int size;
+  int max_stride;
+};
+// A stride may equal the kernel, except that kernel 7 caps it at 6.
+constexpr std::array<KernelRule, 4> kKernelRules{{{3, 3}, {4, 4}, {5, 5}, {7, 6}}};
+
+struct PoolPair {
+  int size;
+  int stride;
+};
+// The only pairs that max pooling accepts.
+constexpr std::array<PoolPair, 2> kMaxPoolPairs{{{2, 2}, {3, 2}}};
 
 // Each rule compares the returned value as a plain int, so any bound or cast is applied by the
 // caller.
 int param(const Layer& layer, const char* key) { return layer.params()->get(key); }
+
+// How a refusal message writes one accepted value.
+std::string limit_text(uint32_t value) { return std::to_string(value); }
+std::string limit_text(const KernelRule& rule) { return std::to_string(rule.size); }
+std::string limit_text(const PoolPair& pool) {
+  return "(" + std::to_string(pool.size) + ", " + std::to_string(pool.stride) + ")";
+}
+
+// Lists the accepted values for a refusal message, for example "3, 4, 5 or 7".
+template <class List>
+std::string or_list(const List& values) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) text += i + 1 == values.size() ? " or " : ", ";
+    text += limit_text(values[i]);
+  }
+  return text;
+}
 
 // All zero when the first byte is 0 and every later one equals it. An empty tensor has no
 // weight to be zero.
@@ -51,6 +87,28 @@
   return true;
 }
 
+// Null when a convolution does not accept the kernel size.
+const KernelRule* find_kernel_rule(int size) {
+  for (const KernelRule& rule : kKernelRules)
+    if (rule.size == size) return &rule;
+  return nullptr;
+}
+
+bool max_pool_supported(const PoolPair& pool) {
+  for (const PoolPair& pair : kMaxPoolPairs)
+    if (pair.size == pool.size && pair.stride == pool.stride) return true;
+  return false;
+}
+
+// The output rule that a convolution and a Stem share.
+MappingStatus check_output_bits(const Layer& layer) {
+  const int output_bits = param(layer, "output_bits");
+  if (output_bits != kOutputBits)
+    return LayerMappingError(layer, "Output should be " + std::to_string(kOutputBits) + "-bit. " +
+                                        std::to_string(output_bits) + " given.");
+  return MappingSuccess();
+}
+
 // Builds the list for the Stem refusal message, for example "(160, 160, 1 or 3), (224, 224, 1 or
 // 3), (256, 256, 1 or 3)".
 std::string stem_shapes() {
@@ -59,7 +117,7 @@
     const std::string v = std::to_string(kStemSupportedInputSize[i]);
     // Puts a separator before every entry except the first.
     if (i) s += ", ";
-    s += "(" + v + ", " + v + ", 1 or 3)";
+    s += "(" + v + ", " + v + ", " + or_list(kStemChannels) + ")";
   }
   return s;
 }
@@ -69,7 +127,9 @@
 bool stem_input_supported(const Shape& input) {
   bool size_ok = false;
   for (uint32_t v : kStemSupportedInputSize) size_ok = size_ok || input[0] == v;
-  return size_ok && (input[2] == 1 || input[2] == 3) && input[1] == input[0];
+  bool channels_ok = false;
+  for (uint32_t v : kStemChannels) channels_ok = channels_ok || input[2] == v;
+  return size_ok && channels_ok && input[1] == input[0];
 }
 
 }  // namespace
@@ -78,26 +138,24 @@
   const int k = param(layer, "kernel_size");
   const int s = param(layer, "kernel_stride");
   const int pool_type = param(layer, "pool_type");
-  const int pool_size = param(layer, "pool_size");
-  const int pool_stride = param(layer, "pool_stride");
+  const PoolPair pool{param(layer, "pool_size"), param(layer, "pool_stride")};
 
-  // Kernel sizes 3, 4, 5 and 7 are accepted; 6 and every other size are refused.
-  if (k != 3 && k != 4 && k != 5 && k != 7)
-    return LayerMappingError(layer, "Unsupported kernel size.\n The kernel size should be 3, 4, 5 or 7." +
-                                        std::to_string(k) + " given.");
-  // A stride may equal the kernel, except that kernel 7 caps it at 6: k=5 with s=5 passes, but k=7
-  // with s=7 fails.
-  const int stride_limit = k == 7 ? 6 : k;
-  if (s > stride_limit)
+  const KernelRule* kernel = find_kernel_rule(k);
+  if (!kernel)
+    return LayerMappingError(layer, "Unsupported kernel size.\n The kernel size should be " + or_list(kKernelRules) +
+                                        "." + std::to_string(k) + " given.");
+  // The limit itself is accepted: k=5 with s=5 passes, but k=7 with s=7 fails.
+  if (s > kernel->max_stride)
     return LayerMappingError(layer, "For a kernel size " + std::to_string(k) +
-                                        ", the kernel stride must be smaller than " + std::to_string(stride_limit));
+                                        ", the kernel stride must be smaller than " +
+                                        std::to_string(kernel->max_stride));
   // Only max pooling is limited; every other pool type passes with any size and stride.
-  if (pool_type == static_cast<int>(PoolType::Max) && !(pool_stride == 2 && (pool_size == 2 || pool_size == 3)))
+  if (pool_type == static_cast<int>(PoolType::Max) && !max_pool_supported(pool))
     return LayerMappingError(
         layer,
         "Unsupported max-pooling size, max-pooling stride combinaison. The only supported combinaison of "
-        "(Pool_size, Pool_stride) are :(2, 2) or (3, 2). Received (" +
-            std::to_string(pool_size) + ", " + std::to_string(pool_stride) + ").");
+        "(Pool_size, Pool_stride) are :" +
+            or_list(kMaxPoolPairs) + ". Received " + limit_text(pool) + ".");
 
   const Shape input = first_input_shape(layer);
   // Index 0 must be at least 5 and index 1 must lie within [5, 384]: a first dimension of 4 fails,
@@ -113,9 +171,7 @@
   if (!layer.has_activation())
     return LayerMappingError(
         layer, "The first convolutional layer of a model can only be mapped if its activations are enabled");
-  const int output_bits = param(layer, "output_bits");
-  if (output_bits != 8)
-    return LayerMappingError(layer, "Output should be 8-bit. " + std::to_string(output_bits) + " given.");
+  if (MappingStatus status = check_output_bits(layer); !status.ok()) return status;
   const int filters = param(layer, "filters");
   if (filters < 1 || filters > kMaxFilters)
     return LayerMappingError(layer, "The filters number should be set between 1 and " + std::to_string(kMaxFilters) +
@@ -127,14 +183,15 @@
 
 MappingStatus check_stem_constraints(const Layer& layer) {
   // A Stem checks its input bits before anything else, unlike the convolution rules.
-  if (layer.input_bits() != 8) return LayerMappingError(layer, "Input should be 8-bit.");
-  if (param(layer, "kernel_size") != kStemKernel) return LayerMappingError(layer, "Kernel size must be 16.");
+  if (layer.input_bits() != kStemInputBits)
+    return LayerMappingError(layer, "Input should be " + std::to_string(kStemInputBits) + "-bit.");
+  if (param(layer, "kernel_size") != kStemKernel)
+    return LayerMappingError(layer, "Kernel size must be " + std::to_string(kStemKernel) + ".");
   if (!stem_input_supported(first_input_shape(layer)))
     return LayerMappingError(layer, "Input shape must be one of: " + stem_shapes());
-  const int output_bits = param(layer, "output_bits");
-  if (output_bits != 8)
-    return LayerMappingError(layer, "Output should be 8-bit. " + std::to_string(output_bits) + " given.");
-  if (param(layer, "filters") != kStemFilters) return LayerMappingError(layer, "The number of filters must be 192.");
+  if (MappingStatus status = check_output_bits(layer); !status.ok()) return status;
+  if (param(layer, "filters") != kStemFilters)
+    return LayerMappingError(layer, "The number of filters must be " + std::to_string(kStemFilters) + ".");
   if (weights_all_zero(layer)) return LayerMappingError(layer, "All weights cannot be zeroes.");
   return MappingSuccess();
 }
